When the output file cannot take all its bytes, for example on a full disk, the play import's report is unreliable. The file may keep bytes back before it sends them on, so the failure is charged to a later play than the one whose lines were lost. A loss in the swing section or in a GPX or KML document can go unreported. For the CSV file, the reason given also leaves out the cause. Charge a failed write to the part whose bytes it cost, and give the file's own cause when it knows one; otherwise keep today's texts.

The import's report has to say which parts are missing from the file and why. At present it relies on whether individual `Write` calls succeed: `WritePlay` returns false, `FailureCountingOutput` counts a failed `Write`, or the map document's single `Write` returns false. An `OutputSink` may keep bytes before passing them on, and `OutputFile` does, with a buffer of 64 * 1024 bytes. A successful `Write` therefore only means that the bytes were taken, not that they were sent on.

A first example is a CSV import of three plays into `plays.csv`, each giving about 30,000 bytes of lines, on a disk that has room for 40,000 more after the file's start. Plays 0 and 1 together make about 60,000 bytes, which stay in the buffer, so both count as written. Play 2 crosses 65,536 bytes, the send fails, and `WritePlay` returns false. The present lines drop play 2 alone, although the disk had no room for play 1 either. The reason reads "not written: plays.csv was closed after a failed write", which says nothing about a full disk.

A second example is a swing section of 2,000 bytes that fits into the buffer when the disk is already full. Every `Write` succeeds, `output.Failures()` equals the count taken before the section, and the output is still open. Nothing is dropped, and the failure appears only when somebody finishes the file. A GPX or KML document smaller than the buffer behaves the same way, because `file.Write(document)` returns true.

The cause is that no part has a definite end at which its bytes must have left the buffer. The start of the CSV file already has one: `output.Flush()` runs before the first download, precisely so that a full disk shows there. I want the same at the end of every part. `Flush` is documented to pass on every byte taken so far and to return the failure of this or any earlier write with its cause, so it answers exactly this question.

I turn the counting sink into `PartCheckingOutput`. `BeginPart` records whether the output is still open, a failed `Write` marks the part as not whole, and `EndPart` flushes and returns the reason if the part did not get through. A flag for the current part replaces the counter, since the only use of the counter is to compare its value before and after the swing section. The `wasOpen` check moves into `BeginPart`, so a swing section that starts on a closed output is still dropped.

When the flush itself fails, `EndPart` closes the output and returns the flush's error. A failed write inside a play already closes the output so that nothing more reaches the file, and a failed flush should not be treated more mildly. Closing also keeps the fallback text for later plays true, because it says that the file was closed. On an output that is already closed I skip the flush, as nothing is left to send.

When a write has failed but the flush succeeds, or the output is closed, `EndPart` uses `WriteFailure`. It prefers the output's own reason and otherwise builds an I/O error from the text I pass. The map document and the start of the CSV file already build their reasons this way; the CSV plays and the swing section do not. I pass today's texts as fallbacks, so a sink that knows no cause gives the same words as before.

With the new lines, play 0 in the first example is flushed and fits. Play 1's flush fails, so play 1 is dropped with the file's own error and the output is closed. Play 2 is still downloaded, `WritePlay` refuses it, and it is dropped with the same cause. In the second example the flush after the swing section fails, and the swing records are dropped with that cause instead of passing as written. A map document smaller than the buffer is now dropped as `ImportPart::EveryPlay` by the same check.

I considered merely replacing the two CSV texts with `WriteFailure`. That would add the cause but would still blame play 2 for play 1's lines, and it would leave the short swing section and the short map document unreported. Working out afterwards which plays were in the lost buffer would need the sink to expose its buffering, which the `OutputSink` interface rightly hides. Flushing costs one extra send per part, which is small next to downloading a play from the watch.

I keep honouring the result of `WritePlay` through `FailPart`. A false result probably always follows a failed write, which the sink has already noticed, but the writer only promises false when anything failed, and today any false result drops the play. `WriteSwingSection` returns nothing, and a failed swing header leaves the output open, so there the flag set by the failed `Write` still has to tell. `FinishPart` on `PlayImport` then joins `EndPart` to `Drop`, so the three kinds of part follow one path.

Callers keep the same call and the same report type, but on a failing file they can see more dropped parts, earlier ones, and different reason texts. They probably also finish the file themselves and learn of the failure there; whether that leads to the same cause being shown twice still has to be checked. Failures that only arise when the file is put in place stay with whoever finishes it, since no flush can foresee them.

Tests should use a sink that takes writes into a buffer and fails in `Flush` after a set number of bytes, with `Failure` returning a known error. One case should check that the play whose bytes did not fit is the first one dropped and that its reason is that error. Others should cover a short swing section and a short map document whose flush fails. A sink that refuses writes but knows no cause should still give today's fallback texts, and an import into a sink that never fails should drop nothing.

@@ -25,12 +25,30 @@
     return "every play";
 }
 
-// Passes lines on to the file and counts the writes that failed: the swing writer reports none, and a failed
-// swing header leaves the file open, so only the count tells whether the section reached the file.
-class FailureCountingOutput final : public OutputSink {
+// Passes bytes on to the file and tells, part by part, whether a part reached it. The writers' answers are not
+// enough: the swing writer reports no failure, a failed swing header leaves the file open, and the file may keep
+// a part's bytes back, so a part ends with sending on whatever the file still holds.
+class PartCheckingOutput final : public OutputSink {
   public:
-    explicit FailureCountingOutput(OutputSink& file) : file_(file) {}
-    int Failures() const { return failures_; }
+    explicit PartCheckingOutput(OutputSink& file) : file_(file) {}
+
+    // Starts a part; one started on a closed output cannot reach the file.
+    void BeginPart() { partWhole_ = IsOpen(); }
+    // Marks the current part as not written whole.
+    void FailPart() { partWhole_ = false; }
+    // Ends the part. Why it did not reach the file whole: the file's own reason when it knows one, otherwise
+    // an I/O error saying `what`; nothing when all of it was sent on.
+    std::optional<Error> EndPart(std::string what) {
+        if (IsOpen()) {
+            if (const Status sent = Flush(); !sent) {
+                // As after a failed write inside a play: nothing more may reach the file.
+                Close();
+                return sent.error();
+            }
+        }
+        if (partWhole_) return std::nullopt;
+        return WriteFailure(*this, std::move(what));
+    }
 
     Status Flush() override { return file_.Flush(); }
     std::optional<Error> Failure() const override { return file_.Failure(); }
@@ -38,13 +56,13 @@
   private:
     bool WriteBytes(std::string_view bytes) override {
         if (file_.Write(bytes)) return true;
-        ++failures_;
+        FailPart();
         return false;
     }
     void Release() override { file_.Close(); }
 
     OutputSink& file_;
-    int failures_ = 0;
+    bool partWhole_ = true;
 };
 
 class PlayImport {
@@ -61,6 +79,8 @@
     const playdata::ReceivedPlay* ImportPlay(std::uint32_t index);
     bool ImportSwingRecords();
     void Drop(ImportPart part, std::uint32_t play, Error reason);
+    // Ends the part being written to `output` and drops it when it did not reach the file whole.
+    void FinishPart(PartCheckingOutput& output, ImportPart part, std::uint32_t play, std::string what);
     void KeepRounds();
 
     device::DeviceLink& link_;
@@ -72,6 +92,10 @@
 void PlayImport::Drop(ImportPart part, std::uint32_t play, Error reason) {
     report_.dropped.push_back({part, play, std::move(reason)});
     if (hooks_.onDropped) hooks_.onDropped(report_.dropped.back());
+}
+
+void PlayImport::FinishPart(PartCheckingOutput& output, ImportPart part, std::uint32_t play, std::string what) {
+    if (auto failure = output.EndPart(std::move(what))) Drop(part, play, *std::move(failure));
 }
 
 const playdata::ReceivedPlay* PlayImport::ImportPlay(std::uint32_t index) {
@@ -111,7 +135,7 @@
 }
 
 Result<PlayImportReport> PlayImport::WriteCsv(OutputSink& file) {
-    FailureCountingOutput output(file);
+    PartCheckingOutput output(file);
     auto created = playdata::PlayCsvWriter::Create(output, report_.received.modelIndex);
     if (!created) return created.error();
     playdata::PlayCsvWriter& writer = *created;
@@ -125,17 +149,18 @@
     for (std::uint32_t play = 0; play < request_.counts.plays; ++play) {
         const playdata::ReceivedPlay* received = ImportPlay(play);
         if (!received) continue;
+        output.BeginPart();
         // Lines are numbered with the watch's play number + 1, so a dropped play leaves a gap.
-        if (!writer.WritePlay(play, received->data.Bytes(), received->data.byteCount))
-            Drop(ImportPart::Play, play,
-                 {ErrorKind::Io, "not written: " + request_.outputName + " was closed after a failed write"});
+        if (!writer.WritePlay(play, received->data.Bytes(), received->data.byteCount)) output.FailPart();
+        // The play's lines are sent on before the next download, so a full disk is charged to the play whose
+        // lines it cost and not to a later one.
+        FinishPart(output, ImportPart::Play, play,
+                   "not written: " + request_.outputName + " was closed after a failed write");
     }
     if (request_.counts.swingRecords != 0 && ImportSwingRecords()) {
-        const bool wasOpen = output.IsOpen();
-        const int failures = output.Failures();
+        output.BeginPart();
         writer.WriteSwingSection(report_.received.swing->Bytes(), report_.received.swing->byteCount);
-        if (!wasOpen || output.Failures() != failures)
-            Drop(ImportPart::SwingRecords, 0, {ErrorKind::Io, "not written whole to " + request_.outputName});
+        FinishPart(output, ImportPart::SwingRecords, 0, "not written whole to " + request_.outputName);
     }
     KeepRounds();
     return std::move(report_);
@@ -153,8 +178,11 @@
     const std::string document = request_.format == ImportFormat::Gpx
                                      ? playdata::GpxDocument(plays, playdata::LocalUtcOffsetMinutes)
                                      : playdata::KmlDocument(plays);
-    if (!file.Write(document))
-        Drop(ImportPart::EveryPlay, 0, WriteFailure(file, "cannot write " + request_.outputName));
+    // The document is one part: a short one may wait in the file's buffer, so it too is sent on here.
+    PartCheckingOutput output(file);
+    output.BeginPart();
+    output.Write(document);
+    FinishPart(output, ImportPart::EveryPlay, 0, "cannot write " + request_.outputName);
     KeepRounds();
     return std::move(report_);
 }
